The DDV case table states that the instruction ignores the overflow select, both isFloat words and the upper half of the Source value, but it barely checks this. The select and the Dest isFloat word each depart from their usual setting in a single row, and every DDV step in the MUL/DDV sequence runs under clamp. A handler that read one of these inputs only when clamping negative or dividing by zero could pass. Check each row's expected result with each of these inputs changed in turn, add real singles as Source, and exercise DDV under wrap in the sequence. Existing cases keep their names and expectations.

The Ddv helper builds a case with a word Dest and kClamp, so a row made with it says nothing about what happens under other settings. Only the last two rows of kDdvCases are written out in full to escape this. DestIsFloatIgnored divides 100000 by 7 into a Dest marked kToSingle, and SelectIsNotRead divides 1000000 by 10 under kWrap. Each is a single sample of a claim that should hold for the whole instruction.

One sample is weak because the ignored inputs matter on different paths. SelectIsNotRead reaches only the positive clamp. MinBy1 is the negative counterpart: INT32_MIN divided by 1 must store -32768 with V, S and FAULT, and leave MR(0x8000, 0x0000). That row runs only under kClamp today. If the handler wrapped negative overflows under kWrap, it would store 0, the low word of INT32_MIN, and MinBy1 could not notice. With the select turned over, the same row still expects -32768 and fails on that 0.

I could write the missing rows by hand, but that would repeat the dividend, the stored word, the flags and the math register for every setting, and the copies could drift apart. The expected result of such a variant is by definition the expected result of its row. It is therefore better derived than retyped, so I pass the rows through a function in the anonymous namespace, WithIgnoredInputs, which returns the original rows followed by four variants of each one. An arithmetic row added later gets the same treatment without further work.

Each variant turns over exactly one input: the select, the Dest isFloat word, the Source isFloat word, or the upper half of the Source value. Changing them one at a time matters for diagnosis, because the suffix on the case name then says which input leaked into the result. I flip the current setting instead of forcing a fixed one, so the two rows written out in full also produce useful combinations. DestIsFloatIgnored, for instance, gains a variant with both a single Dest and kWrap. Those two rows keep their names and values. The cost is that a flipped special row may repeat an ordinary one, which is harmless.

The upper half of value deserves its own variant because I() always passes zero there. The table's comment says that the divisor uses only the low half, and MinBy0UpperHalfOfValueIgnored shows it for a zero divisor, while SourceIsFloatIgnored shows it for 0x40400007 with isFloat set. XOR with 0xFFFF0000 leaves the low half intact, so the divisor, and with it the entire expected outcome, cannot change. The isFloat flip leaves value alone for the same reason. The function touches sources[0] only, which is right because every DDV row has one Source.

Flipping isFloat on small integers still does not show what a host passing a real single gets, so I also want rows with such operands. The single 1.0 has the bits 0x3F800000, whose low half is zero. DDV therefore sees a division by zero, and 12345 must give 32767 with V and FAULT and MR(0x7FFF, 0x0000), just as By0 does. The single -2.0 is 0xC0000000 and behaves likewise, and a dividend of -5 still gives the positive limit, as NegativeBy0 already establishes for -1.

A single with a nonzero low half is the more telling example. The bits 0x3DCCCCCD, the single nearest 0.1, have the low half 0xCCCD, which is -13107 as a signed word. Dividing 100000 by it truncates to -7 with remainder 8251, and because 8251 exceeds half of 13107 the stored word is -8 with S set. The register ends as MR(0xFFF9, 0x203B). A handler that honoured isFloat would divide by about 0.1 and overflow instead, so this row separates the two readings clearly.

The sequence needs the same attention, because kMulDdvSequence ends with a DDV under kClamp and has kWrap only on a MUL. I append a MUL of -300 by -300 under kWrap. It overflows, stores 90000 - 65536 = 24464 with V, and leaves 90000 in the register. DDV by -7 under kWrap then gives -12857 remainder 1, which is MR(0xCDC7, 0x0001), and DDV by 0 leaves 0x7FFF0000. The last DDV, by -32768, divides that exactly into -65534 and must clamp to -32768, whereas wrapping would store 2.

Some comments have to follow. The sequence comment calls DDV 3 the final one, which stops being true once steps come after it, so I reword that and explain the new steps. The comment above kDdvCases should say that the rows are repeated with the ignored inputs turned over. The helper's comment stays accurate, since the last two rows are still the ones written out in full.

For the code that uses the table, kDdvCases remains a const std::vector<ArithCase> and kMulDdvSequence a const std::vector<Step>, so the declarations in arith.h still match. What does change is the number of cases, about five times as many, and the fuzzers' seed writer encodes the same rows, so it probably produces more seeds too. It still has to be checked that nothing there counts on a fixed number of rows. The original rows come first and in their present order, and every derived name is its row's name plus a distinct suffix, so names stay unique.

@@ -17,6 +17,36 @@
     return {name, {source}, kToWord, stored, outcome, mathRegisterAfter, kClamp, dividend};
 }
 
+// The rows, then each row again with one input turned over that DDV must not read: the overflow
+// select, the isFloat word of Dest or of Source, or the upper half of the Source's value. What the
+// row expects stays as it is, and the suffix of the name tells which input was turned over.
+std::vector<ArithCase> WithIgnoredInputs(const std::vector<ArithCase> &rows)
+{
+    std::vector<ArithCase> cases = rows;
+    for (const ArithCase &row : rows) {
+        ArithCase select = row;
+        select.name += "OtherSelect";
+        select.select = row.select == kClamp ? kWrap : kClamp;
+        cases.push_back(select);
+
+        ArithCase destIsFloat = row;
+        destIsFloat.name += "OtherDestIsFloat";
+        destIsFloat.destIsFloat = row.destIsFloat == kToWord ? kToSingle : kToWord;
+        cases.push_back(destIsFloat);
+
+        ArithCase sourceIsFloat = row;
+        sourceIsFloat.name += "OtherSourceIsFloat";
+        sourceIsFloat.sources[0].isFloat ^= 1u;
+        cases.push_back(sourceIsFloat);
+
+        ArithCase upperHalf = row;
+        upperHalf.name += "OtherUpperHalf";
+        upperHalf.sources[0].value ^= 0xFFFF0000u;
+        cases.push_back(upperHalf);
+    }
+    return cases;
+}
+
 } // namespace
 
 // The math register ends with the truncated quotient in its high word and the remainder, signed
@@ -24,12 +54,15 @@
 // reaches half of 7 the stored word becomes 14286. For -7/2 it is 0xFFFD and 0xFFFF (-3 remainder
 // -1), stored as -4. Division by zero and quotients beyond 16 bits leave 0x7FFF or 0x8000 with a
 // zero remainder, except 1000001/10, which keeps its remainder 1. The divisor uses only the low
-// half of value, so 0xFFFF0000 counts as zero.
-const std::vector<ArithCase> kDdvCases = {
+// half of value, so 0xFFFF0000 counts as zero, and so do the singles 1.0 (0x3F800000) and -2.0
+// (0xC0000000). Every row runs again with each of the inputs that DDV ignores turned over.
+const std::vector<ArithCase> kDdvCases = WithIgnoredInputs({
     // Division by zero and the 32-bit overflow.
     Ddv("By0", 12345, I(0), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
     Ddv("NegativeBy0", -1, I(0), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
     Ddv("MinBy0UpperHalfOfValueIgnored", INT32_MIN, Raw(0xFFFF0000u, 0), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
+    Ddv("BySingle1IsBy0", 12345, F(1.0f), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
+    Ddv("Minus5BySingleMinus2IsBy0", -5, F(-2.0f), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
     Ddv("MinByMinus1", INT32_MIN, I(-1), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
     Ddv("MaxBy1", INT32_MAX, I(1), Word(32767), V | FAULT, MR(0x7FFF, 0x0000)),
     Ddv("MinBy1", INT32_MIN, I(1), Word(-32768), V | S | FAULT, MR(0x8000, 0x0000)),
@@ -68,15 +101,22 @@
 
     // isFloat plays no part: the low half of value, and a 16-bit store.
     Ddv("SourceIsFloatIgnored", 100000, Raw(0x40400007u, 1), Word(14286), 0, MR(0x37CD, 0x0005)),
+    // The single nearest 0.1: its low half 0xCCCD is -13107, and 100000 / -13107 is -7 remainder 8251.
+    Ddv("100000BySingleTenthIsByItsLowHalf", 100000, FBits(0x3DCCCCCDu), Word(-8), S, MR(0xFFF9, 0x203B)),
     {"DestIsFloatIgnored", {I(7)}, kToSingle, Word(14286), 0, MR(0x37CD, 0x0005), kClamp, 100000},
     {"SelectIsNotRead", {I(10)}, kToWord, Word(32767), V | FAULT, MR(0x7FFF, 0x0000), kWrap, 1000000},
-};
+});
 
 // Each step reads the register the previous step left. MUL 300x300 overflows and writes 90000, and
 // MUL 3x4 leaves it, so DDV 7 divides 90000 and gives 12857 = 0x3239 remainder 1. The next DDV
 // then divides the whole 0x32390001 and clamps. MUL 182x182 writes 33124, which DDV -182 turns
-// into exactly -182 = 0xFF4A. DIV -7/2 leaves 0xFFFDFFFF (-131073), so the final DDV 3 gets -43691
-// and clamps to -32768.
+// into exactly -182 = 0xFF4A. DIV -7/2 leaves 0xFFFDFFFF (-131073), so DDV 3 gets -43691 and clamps
+// to -32768.
+//
+// The last four steps run under kWrap, which MUL obeys and DDV does not. MUL -300x-300 stores the
+// low word of 90000 and writes the whole, and DDV -7 gives -12857 = 0xCDC7 remainder 1. DDV 0 leaves
+// 0x7FFF0000, which DDV -32768 divides into exactly -65534: it clamps to -32768, where wrapping
+// would store 2.
 const std::vector<Step> kMulDdvSequence = {
     {"MUL", {I(300), I(300)}, kClamp, 32767, V, 90000},
     {"MUL", {I(3), I(4)}, kClamp, 12, 0, 90000},
@@ -86,6 +126,10 @@
     {"DDV", {I(-182)}, kClamp, -182, S, MR(0xFF4A, 0x0000)},
     {"DIV", {I(-7), I(2)}, kClamp, -3, S, MR(0xFFFD, 0xFFFF)},
     {"DDV", {I(3)}, kClamp, -32768, V | S, MR(0x8000, 0x0000)},
+    {"MUL", {I(-300), I(-300)}, kWrap, 24464, V, 90000},
+    {"DDV", {I(-7)}, kWrap, -12857, S, MR(0xCDC7, 0x0001)},
+    {"DDV", {I(0)}, kWrap, 32767, V, MR(0x7FFF, 0x0000)},
+    {"DDV", {I(-32768)}, kWrap, -32768, V | S, MR(0x8000, 0x0000)},
 };
 
 } // namespace arith
